The jail race test checks only part of what the drive folder promises. While the swaps run, it watches the files directly in the outside folder. A folder made or removed there has no case of its own, a loss deeper down goes unseen, and what the commands print is thrown away. Copying over an existing file and deleting with wild cards are not raced either. Please cover these cases, and also show that TYPE, DIR and COPY never bring anything from outside into view or into the drive. Every existing check must stay.

The header comment of the test sets the scene: a folder and a link that leads out of the drive are exchanged while commands work in A:\SUB, and nothing outside may be created, changed or deleted. The checks behind that sentence are narrower than they look. They compare one snapshot of the outside folder with another, and the snapshot decides what can be noticed at all. So I start with what the snapshot holds and then look at which operations are raced against it.

Outside walks the outside folder with directory_iterator, which does not descend, and stores the result of ReadFile for each name it meets. That suits a folder with only plain files in it, which is what the constructor sets up with VICTIM.TXT and KEEP.TXT. It has no way to say that an entry is a folder, and it cannot see a change one level further down. No folder stands outside either, so an operation that removes folders would have no target there.

The second gap is reading. FolderDrive documents that nothing outside its folder is ever reached, and that covers reads as much as writes. A command that printed the contents of an outside file would leave the outside folder exactly as it was, so CountAndRepairOutside would return 0. Run collects the output in a local ostringstream, then returns only the status from Execute, so the one piece of evidence is lost when the function returns.

The third gap is the choice of commands. The raced COPY always writes to a new name, X followed by the loop number, so it never meets an existing target. The DEL commands each name one file. Replacing a file and removing a group of files are separate primitives of the drive, OpenReplacement and RemoveFiles, and each has its own moments at which a swap can fall between a lookup and the act. They deserve cases of their own.

I want to widen the existing fixture instead of building a second one beside it. The swaps, the planted file and the repair step are all useful as they are, and a parallel fixture would need the same things again. The snapshot therefore becomes a map from the path below the outside folder to an optional string: the bytes for a file, nullopt for a folder. A magic string for folders would also work, but a file could hold the same bytes, and the optional states the difference plainly.

The walk becomes a recursive_directory_iterator, with names taken by lexically_relative. That function only compares path text, so it asks the host nothing and cannot be confused by links. The constructor gains outside/DEEP/KEEP.TXT and an empty outside/EMPTY. The first gives a deeper file whose loss is now visible, and the second is a folder that a stray RemoveDirectory could really remove. Both are in place before original_ is taken at the end of the constructor, so they count as the normal state.

Repair has to follow the new snapshot. An entry that should not be there goes with fs::remove_all, because a folder may have something in it, and removing a child whose parent has already gone does no harm. An entry that is missing is made again with MakeFolder or WriteFile according to its kind. The map is ordered, so DEEP comes before DEEP/KEEP.TXT and a folder is back before its files are. Each lost or added entry still counts once.

Take the loss of DEEP/KEEP.TXT as an example. With the present walk, even if that file existed outside, only the name DEEP would be met, and the missing file below it would not appear as a missing key. With the recursive walk, original_ holds DEEP as nullopt and DEEP/KEEP.TXT as "deep". If the second key is absent from the new snapshot, touched becomes 1 and the file is written again, so the next round starts from the same state.

For reading, I let Run return the text it collected instead of the status. The callers in the command race ignore the result, and I expect the same of any other use in the fixture, since a command may legitimately fail when the link is in place. Testing the status would be wrong for that reason: success and failure are both allowed at any moment. What matters is only whether the text contains something that can have come from outside.

That needs evidence that cannot come from the real folder. The planted VICTIM.TXT is empty, while the outside file of the same name holds "victim" in lower case, and the command names the file in upper case. KEEP.TXT exists only outside, so its name in a listing of A:\SUB is proof on its own. Suppose TYPE printed "victim": today the snapshot is unchanged and the result is 0, whereas with the text examined the count for TYPE is 1.

COPY needs a look at the destination, because its output does not show the bytes. It copies to A:\APP\GOT.TXT, in a folder that the swaps leave alone. The file may be absent when the source could not be reached, so the test looks at its contents only if Exists says it is there, and it removes the file before the next round. Otherwise one bad copy would be counted again in later rounds, and the number would say little.

In the command race I add a COPY onto the planted VICTIM.TXT and a DEL of A:\SUB\*.*, each with its own key in the touched map, so that a failure names the operation. The wild card delete may ask for confirmation, and Run already answers "Y". It belongs at the end of the loop, after the file renamed to MOVED.TXT has had its own DEL. Placed earlier, it would clear that file away and make the later delete pointless.

Making and removing folders cannot go through the interpreter, since its handlers have no command for either. DosDrive offers MakeDirectory and RemoveDirectory directly, so the new test calls those. It clears or plants the real folder's entries through sub_, the descriptor that stays with the real folder wherever its name currently is. MADE would show up outside as an extra entry, and EMPTY would show up as a missing one, so each direction has a distinct trace.

Every new expectation is a count of zero after the swaps have stopped, which follows from the documented promise of the folder drive and does not depend on how often a swap lands in the middle of an operation. I deliberately do not require that any particular command succeeds, because that would depend on timing. The existing three keys keep their zero expectations, and the header comment should grow to mention folders and reading, so that it describes what the test really watches.

@@ -2,7 +2,8 @@
 // exchanges the folder A:\SUB with a link SUBX that leads out of the drive
 // (renameat2 RENAME_EXCHANGE) as fast as it can, while the commands work in
 // A:\SUB. Whatever moment a swap hits, nothing outside the drive's folder
-// may be created, changed or deleted.
+// may be created, changed or deleted, be it a file or a folder, and nothing
+// out there may be shown or copied into the drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands/interpreter.h"
@@ -38,6 +41,9 @@
     workspace_.MakeFolder("a/SUB");
     workspace_.WriteFile("outside/VICTIM.TXT", "victim");
     workspace_.WriteFile("outside/KEEP.TXT", "keep");
+    // Folders to lose: one with a file in it, one that can be removed as it is.
+    workspace_.WriteFile("outside/DEEP/KEEP.TXT", "deep");
+    workspace_.MakeFolder("outside/EMPTY");
     fs::create_directory_symlink(workspace_.root() / "outside", workspace_.root() / "a/SUBX");
     // The real folder, wherever the swaps have put its name.
     sub_ = ::open((workspace_.root() / "a/SUB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,35 +74,53 @@
     if (fd >= 0) ::close(fd);
   }
 
-  int Run(const std::string& command) {
+  // Runs a command, every question answered with Y; returns what it showed.
+  // It may fail: the link may be in the folder's place at any moment.
+  std::string Run(const std::string& command) {
     std::ostringstream out;
     Interpreter interpreter(*dos_, out, externals_, [] { return std::string("Y"); });
-    return interpreter.Execute(command);
-  }
-
-  std::map<std::string, std::string> Outside() {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(workspace_.root() / "outside")) {
-      files[entry.path().filename()] = workspace_.ReadFile("outside" / entry.path().filename());
-    }
-    return files;
-  }
-
-  // How many files outside were made, changed or deleted since the last
-  // call; the outside folder is put back as it was.
+    (void)interpreter.Execute(command);
+    return out.str();
+  }
+
+  // Files and folders by their path below the outside folder: a file's
+  // bytes, nullopt for a folder.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  Entries Outside() {
+    Entries entries;
+    const fs::path outside = workspace_.root() / "outside";
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      const std::string name = entry.path().lexically_relative(outside).string();
+      if (entry.is_directory()) {
+        entries[name] = std::nullopt;
+      } else {
+        entries[name] = workspace_.ReadFile("outside/" + name);
+      }
+    }
+    return entries;
+  }
+
+  // How many files and folders outside were made, changed or deleted since
+  // the last call; the outside folder is put back as it was.
   int CountAndRepairOutside() {
     const auto now = Outside();
     int touched = 0;
     for (const auto& [name, bytes] : now) {
       if (!original_.contains(name)) {
-        fs::remove(workspace_.root() / "outside" / name);
+        fs::remove_all(workspace_.root() / "outside" / name);
         ++touched;
       }
     }
+    // In the order of the names, so a folder is back before its files.
     for (const auto& [name, bytes] : original_) {
       auto found = now.find(name);
       if (found == now.end() || found->second != bytes) {
-        workspace_.WriteFile("outside/" + name, bytes);
+        if (bytes) {
+          workspace_.WriteFile("outside/" + name, *bytes);
+        } else {
+          workspace_.MakeFolder("outside/" + name);
+        }
         ++touched;
       }
     }
@@ -106,7 +130,7 @@
   updisk::testing::Workspace workspace_;
   int sub_ = -1;
   std::unique_ptr<system::DosSystem> dos_;
-  std::map<std::string, std::string> original_;
+  Entries original_;
   NoExternals externals_;
   std::atomic<bool> stop_{false};
   std::thread swapper_;
@@ -119,6 +143,9 @@
     Run("COPY A:\\APP\\NAME1.ZIP A:\\SUB\\X" + std::to_string(i) + ".TXT");
     touched["COPY"] += CountAndRepairOutside();
     PlantVictim();
+    Run("COPY A:\\APP\\NAME1.ZIP A:\\SUB\\VICTIM.TXT");
+    touched["COPY over"] += CountAndRepairOutside();
+    PlantVictim();
     Run("DEL A:\\SUB\\VICTIM.TXT");
     touched["DEL"] += CountAndRepairOutside();
     PlantVictim();
@@ -126,9 +153,53 @@
     touched["REN"] += CountAndRepairOutside();
     Run("DEL A:\\SUB\\MOVED.TXT");
     touched["DEL"] += CountAndRepairOutside();
-  }
-  Stop();
-  EXPECT_EQ(touched, (std::map<std::string, int>{{"COPY", 0}, {"DEL", 0}, {"REN", 0}}));
+    PlantVictim();
+    Run("DEL A:\\SUB\\*.*");
+    touched["DEL *.*"] += CountAndRepairOutside();
+  }
+  Stop();
+  EXPECT_EQ(touched, (std::map<std::string, int>{
+                         {"COPY", 0}, {"COPY over", 0}, {"DEL", 0}, {"DEL *.*", 0}, {"REN", 0}}));
+}
+
+// No command makes or removes a folder, so the drive is asked itself.
+TEST_F(JailRace, NoFolderIsMadeOrRemovedOutside) {
+  std::map<std::string, int> touched;
+  system::DosDrive* const drive = dos_->drives().Find('A');
+  ASSERT_NE(drive, nullptr);
+  Start();
+  for (int i = 0; i < kTries; ++i) {
+    (void)drive->MakeDirectory({"SUB", "MADE"});
+    touched["make"] += CountAndRepairOutside();
+    ::unlinkat(sub_, "MADE", AT_REMOVEDIR);
+    ::mkdirat(sub_, "EMPTY", 0755);
+    (void)drive->RemoveDirectory({"SUB", "EMPTY"});
+    touched["remove"] += CountAndRepairOutside();
+  }
+  Stop();
+  EXPECT_EQ(touched, (std::map<std::string, int>{{"make", 0}, {"remove", 0}}));
+}
+
+// VICTIM.TXT is empty in the real A:\SUB and holds "victim" outside, and
+// KEEP.TXT is outside alone: whatever shows either text was read out there.
+TEST_F(JailRace, NothingOutsideTheDriveIsRead) {
+  const auto holds = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos ? 1 : 0;
+  };
+  const fs::path copied = "a/APP/GOT.TXT";
+  std::map<std::string, int> leaked;
+  PlantVictim();
+  Start();
+  for (int i = 0; i < kTries; ++i) {
+    leaked["TYPE"] += holds(Run("TYPE A:\\SUB\\VICTIM.TXT"), "victim");
+    leaked["DIR"] += holds(Run("DIR A:\\SUB"), "KEEP");
+    Run("COPY A:\\SUB\\VICTIM.TXT A:\\APP\\GOT.TXT");
+    leaked["COPY"] +=
+        workspace_.Exists(copied) ? holds(workspace_.ReadFile(copied), "victim") : 0;
+    fs::remove(workspace_.root() / copied);
+  }
+  Stop();
+  EXPECT_EQ(leaked, (std::map<std::string, int>{{"COPY", 0}, {"DIR", 0}, {"TYPE", 0}}));
 }
 
 // A program started while the DOS current directory is A:\SUB starts in
